The HUD button tests check the blue default bezel for only three of the button types, and a non-default button only for the ordinary push button. Nothing in those checks tells a push button's full-width bezel from a checkbox's small box, and nothing covers a button whose type changes after it has been drawn. Please cover every button type as the default button, and radio buttons and checkboxes when they are not the default. Also cover a default push button that becomes a checkbox and then a push button again. The HUD button itself should not change.

The table in OnlyTheDefaultPushButtonIsBlue has four rows: MomentaryPushIn as default and as non-default, Radio as default, and Switch as default. HUDButtonCell declares eight button types, and its header says that every type but Switch is a push button and that only Switch draws apart. So MomentaryLight, PushOnPushOff, Toggle, MomentaryChange and OnOff have no row, although the header makes the same promise for them. If drawsBlue() left one of them out, this table would not notice.

The pixel checks have a second gap. They sample one bezel point per button, (7, 12) for a Switch and (10, 12) for the others, and ask whether it is opaque and whether it is blue or grey. For the default Switch row the expected answers are alpha 255 and grey. A grey pill drawn across the whole button would give the same answers at (7, 12), so the row would pass even if the checkbox were drawn as a push button. One more sample far from the small box separates the two shapes.

I take that sample at (79, 12), which mirrors (10, 12) in a button 90 pixels wide. A push button's pill should still be opaque there, so the expected alpha is 255. A checkbox is a box of 14 by 14 at x 2 with its title from x 18, and a title as short as "OK" ends far to the left of 79. The shot helper renders on a transparent ground, so the expected alpha for a checkbox is 0. With this check, a default Switch drawn as a grey pill gives 255 where 0 is expected, and the row fails.

For the table I add rows and leave the checks generic. The five missing types go in as default buttons and must be blue. Radio and Switch also get a non-default row, and both must be grey. For example, a default Toggle has no row today, so a grey one goes unnoticed; its new row expects drawsBlue() to be true and the bezel pixel to be blue. I could add the non-default case for the other five types too, but blue is the special case that a type could miss, so I keep the table short.

A table of type and default flag cannot describe a button whose type changes after it has been drawn, so that needs its own test. It matters because the cell keeps state between paints: the header has m_bezelPath, the outline of the bezel drawn last, and setButtonType also decides whether the button is checkable. Something left over from the checkbox could show up once the button is a push button again.

The new test starts with a default push button and takes a shot of it. It then sets Switch and expects the button to be checkable, still the default, no longer blue, and transparent at (79, 12). The isDefault() check is there because the grey must come from the type and not from a lost default flag. Finally it sets MomentaryPushIn again and expects the button not to be checkable and to be blue.

For that last step I compare the whole image with the first shot instead of sampling single pixels. The size, title, default flag and type are the same as at the start, so the two images should be identical, and the comparison also catches remains of the box, its mark or its title in any position. The test never checks the checkbox, because what happens to a check state when the type changes is a separate question that the header does not settle.

The expectation that the button stops being checkable rests on the header's statement that Switch makes a checkbox, which is checkable, and that the other types make a push button. Two comments also have to follow the change. The one above the table should state the rule for all types and not only for the rows it has today, and the summary at the top of the file should mention the change of type.

@@ -1,6 +1,7 @@
 /*
  * Renders HUD buttons off screen with the shared shot helper and checks their pixels. The tests
- * cover which button types draw the blue default bezel, how pressing darkens and disabling fades a
+ * cover which button types draw the blue default bezel, that a change of type turns a push button
+ * into a checkbox and back, how pressing darkens and disabling fades a
  * button, and that the title keeps its size whatever font the widget has. They also check the
  * checkmark path points, how a checkbox draws, and how clicks and setters move a checkbox through
  * its three states and emit checkStateChanged. isBlue and isGrey classify single pixels;
@@ -46,13 +47,20 @@
         bool isDefault;
         bool blue;
     };
-    // Default push and radio buttons draw blue, a non-default push button draws grey, and a
-    // checkbox draws grey even when it is the default.
+    // Every type but Switch is a push button: it draws blue as the default and grey otherwise. A
+    // checkbox (Switch) draws grey even when it is the default.
     const Case cases[] = {
         {HUDButtonCell::MomentaryPushIn, true, true},
         {HUDButtonCell::MomentaryPushIn, false, false},
         {HUDButtonCell::Radio, true, true},
+        {HUDButtonCell::Radio, false, false},
         {HUDButtonCell::Switch, true, false},
+        {HUDButtonCell::Switch, false, false},
+        {HUDButtonCell::MomentaryLight, true, true},
+        {HUDButtonCell::PushOnPushOff, true, true},
+        {HUDButtonCell::Toggle, true, true},
+        {HUDButtonCell::MomentaryChange, true, true},
+        {HUDButtonCell::OnOff, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", default " << c.isDefault);
@@ -67,6 +75,8 @@
         EXPECT_EQ(qAlpha(image.pixel(bezel)), 255);
         EXPECT_EQ(isBlue(image.pixel(bezel)), c.blue);
         EXPECT_EQ(isGrey(image.pixel(bezel)), !c.blue);
+        // Near the right edge a push button still has its pill, but a checkbox draws nothing.
+        EXPECT_EQ(qAlpha(image.pixel(79, 12)), c.type == HUDButtonCell::Switch ? 0 : 255);
     }
 }
 
@@ -182,6 +192,29 @@
     EXPECT_GE(checkBottom - checkTop, 6); // a check spans most of the box's height
 }
 
+TEST(HudButtonTest, ChangingTheTypeTurnsAPushButtonIntoACheckboxAndBack)
+{
+    HUDButtonCell button(QStringLiteral("OK"));
+    button.setDefault(true);
+    button.resize(90, 24);
+    const QImage pill = shot(button);
+    EXPECT_TRUE(button.drawsBlue());
+
+    button.setButtonType(HUDButtonCell::Switch);
+    EXPECT_TRUE(button.isCheckable());
+    // The button is still the default one; only its type keeps it from drawing blue.
+    EXPECT_TRUE(button.isDefault());
+    EXPECT_FALSE(button.drawsBlue());
+    // The pill is gone: nothing is drawn to the right of the short title.
+    EXPECT_EQ(qAlpha(shot(button).pixel(79, 12)), 0);
+
+    button.setButtonType(HUDButtonCell::MomentaryPushIn);
+    EXPECT_FALSE(button.isCheckable());
+    EXPECT_TRUE(button.drawsBlue());
+    // Nothing of the checkbox may remain, so the two shots must be the same.
+    EXPECT_TRUE(shot(button) == pill);
+}
+
 TEST(HudButtonTest, ClickingACheckboxCyclesItsStateAndMixedGivesWayToChecked)
 {
     HUDButtonCell box(QStringLiteral("Wrap"));
